Linking material nodes from script works only by name, so some outputs and inputs are out of reach. When a node has two unnamed outputs, or two that share a name, the lowest one always wins and the other cannot be linked at all. Please let callers write a zero-based position such as "#1" wherever an output or input name is accepted. A real name that matches must still win, and a position that does not exist must still fail. The warning about a failed link should also show which positions and names the node offers.

Both link functions take text for the output, and ConnectMaterialExpressions takes text for the input too. FindOutputIndex compares that text with OutputName.ToString() from index 0 upwards and returns at the first match. FindInput does the same with GetInputName. The name is therefore the sole means of choosing anything other than the first output or input.

That breaks down when names are not unique. The comment in the output loop already says that an unnamed output reads as "None" and that the lowest index wins among duplicates. As a result, the second unnamed output of a node has no text that selects it. The same holds for inputs, because GetInputName returns NAME_None unless a node class overrides it, so a class that does not name its inputs gives them all the same text.

Take a node whose three outputs are named RGB, None and None. Today "RGB" gives index 0 and "None" gives index 1. Index 2 cannot be reached: "None" stops at index 1, and a text such as "#2" matches no name, so the function returns INDEX_NONE and the link function returns false with a warning.

I want a position as a second way to address an output or input, written as a '#' followed by a decimal index. The two link functions already receive an FString for each end that is chosen by name, so the new form travels through their existing parameters. Their declarations in the public header stay as they are, which matters because I am changing this file alone. An extra index parameter would need a new declaration there.

The index counts from zero, as the arrays do, so "#0" is the first output and "#1" the second. The '#' prefix also keeps a plain number free to be a name. If a bare "1" were read as a position, it would be hard to tell from an output or input that somebody calls 1, whereas "#1" shows the intent to whoever reads the calling code.

Names keep priority. Both lookups run their name loop to the end first, and they try to read a position only when no name has matched. If some node has an output that is really called "#1", that text still selects it, whatever its index is. Each text that selects something by name today selects the same thing afterwards. The factory code that passes "RGB", and the mesh import code that passes an empty output name with "True" as the input name, get the same links as before.

The reading of a position belongs in one helper, ParsePosition, because outputs and inputs should follow exactly the same rule. It receives the text and the number of entries, and it returns either a valid index or INDEX_NONE. FindOutputIndex can return that result directly. FindInput has to turn it into a pointer, so it checks for INDEX_NONE before it indexes the Inputs array, since TArray treats a negative index as out of bounds.

I write the digit loop by hand instead of using a general text-to-number conversion. Such a conversion is often lenient: it may accept trailing letters, or give 0 for text that is not a number. Here "#x" or "#1a" must not quietly link the wrong output. The loop rejects any character outside '0' to '9', and a '#' with nothing after it is rejected before the loop starts. A minus sign is not a digit, so "#-1" fails as well.

The range test sits inside the loop, after each digit. Once the value has reached Num, further digits can only make it larger, so stopping there is correct. It also means that a very long digit string cannot overflow the int32: the value that is multiplied by ten is always below the number of outputs or inputs. A node with no entries passes 0 for Num, so even "#0" gives INDEX_NONE.

With the example node, "#2" now finds no name, is read as 2, passes the test against 3 and returns index 2, so the link goes to the third output. "#3" reaches 3, which is not below 3, and still returns INDEX_NONE. "#02" gives 2, because a leading zero does not change the value. "None" still gives 1 and "RGB" still gives 0.

Positions are of little use if nobody can find out which ones exist. Today the warnings repeat the text that was asked for, but say nothing about what the node has. I therefore append the available entries to both warnings. For the example node the output list reads "#0 RGB, #1 None, #2 None", and a script author can copy a position from it. The existing wording stays at the front of each message.

ConnectMaterialProperty can reach its warning with a null FromExpression, since its condition only tests Input and OutputIndex. ListOutputs therefore takes a pointer and gives "none" for a missing node, as it does for a node without outputs. ConnectMaterialExpressions dereferences both nodes for its lookups and for GetName in its message, so ListInputs can take a reference. The lists are built only inside the failure branches, which leaves successful links with no extra work beyond the name lookup they already do.

Some comments have to follow the behaviour. The overview at the top says that linking turns names into an index and a pointer, and the descriptions of the two lookups speak of names alone, so all three should mention positions. The description of FindOutputIndex also says that None means the first output, which contradicts the comment in its own loop: "None" finds the first unnamed output, and that may be a later one. I correct this at the same time, because the difference is exactly what makes positions necessary.

A test should use a node with two unnamed outputs, link "#2" on the layout above and check that the input records output index 2. It should also check that "None" still picks index 1, and that "#3", "#", "#x" and "#-1" return false and leave the input unlinked. An output actually named "#1" at index 0 would pin the priority of names. For inputs, linking to "#1" on a node with at least two inputs should fill the second input and leave the first one alone.

@@ -1,7 +1,9 @@
 /*
  * Edits the node graphs of materials and the parameter overrides of material instances. Linking
  * turns names into an output index and an input pointer through two private helpers, then connects
- * them; the parameter lists share one helper, and the override setters share another that builds
+ * them. Where no name matches, a position such as "#1" selects the output or input instead, and the
+ * warning about a failed link lists the positions and names there are. The parameter lists share
+ * one helper, and the override setters share another that builds
  * the parameter key. Missing objects give false, null, a default or no action instead of a crash.
  * The node and link functions do not call RecompileMaterial, so a caller does that after its last
  * graph edit. The only state kept here is the expression class that tests have refused.
@@ -23,7 +25,36 @@
 
 namespace Tesku::Private::MaterialEditingLibrary
 {
-	/** The output of the name ("" or None for the first); INDEX_NONE when there is none. */
+	// Reads a position, written as '#' and a decimal index counted from 0: "#1" is the second output
+	// or input. Any other text, and an index that is not below Num, gives INDEX_NONE.
+	int32 ParsePosition(const FString& Text, int32 Num)
+	{
+		const TCHAR* Char = *Text;
+		if (*Char != TEXT('#')) { return INDEX_NONE; }
+		++Char;
+		// A lone '#' names no position; without this test it would read as 0.
+		if (*Char == TEXT('\0')) { return INDEX_NONE; }
+		int32 Position = 0;
+		for (; *Char != TEXT('\0'); ++Char)
+		{
+			if (*Char < TEXT('0') || *Char > TEXT('9')) { return INDEX_NONE; }
+			Position = Position * 10 + (int32)(*Char - TEXT('0'));
+			// More digits can only make the value larger, so it is settled here. Stopping early
+			// also keeps a long row of digits from overflowing.
+			if (Position >= Num) { return INDEX_NONE; }
+		}
+		return Position;
+	}
+
+	// Adds one entry to the lists that the warnings show: the position in the form ParsePosition
+	// reads, then the name.
+	void AppendEntry(FString& List, int32 Index, const FString& Name)
+	{
+		if (!List.IsEmpty()) { List += TEXT(", "); }
+		List += FString::Printf(TEXT("#%d %s"), Index, *Name);
+	}
+
+	/** The output of the name or position ("" for the first, "None" for the first unnamed); INDEX_NONE when there is none. */
 	int32 FindOutputIndex(const UMaterialExpression& Expression, const FString& OutputName)
 	{
 		const TArray<FExpressionOutput>& Outputs = Expression.GetOutputs();
@@ -33,13 +64,31 @@
 		for (int32 Index = 0; Index < Outputs.Num(); ++Index)
 		{
 			// An unnamed output reads as "None" here, so asking for "None" finds the first unnamed
-			// output, which need not be output 0. With duplicate names the lowest index wins.
+			// output, which need not be output 0. With duplicate names the lowest index wins; the
+			// others are reached by position.
 			if (Outputs[Index].OutputName.ToString() == OutputName) { return Index; }
 		}
-		return INDEX_NONE;
-	}
-
-	// Finds an input by name, or the first one for an empty name. The pointer leads to an input of
+		// Positions come after all names, so an output really called "#1" is still found by its name.
+		return ParsePosition(OutputName, Outputs.Num());
+	}
+
+	/** The node's outputs for a warning, such as "#0 RGB, #1 None"; "none" without a node or outputs. */
+	FString ListOutputs(const UMaterialExpression* Expression)
+	{
+		FString List;
+		if (Expression)
+		{
+			const TArray<FExpressionOutput>& Outputs = Expression->GetOutputs();
+			for (int32 Index = 0; Index < Outputs.Num(); ++Index)
+			{
+				AppendEntry(List, Index, Outputs[Index].OutputName.ToString());
+			}
+		}
+		return List.IsEmpty() ? FString(TEXT("none")) : List;
+	}
+
+	// Finds an input by name, or the first one for an empty name. A text that is no input's name may
+	// give a position instead, as for the outputs. The pointer leads to an input of
 	// the node itself, so connecting through it changes the node; do not keep it longer than the
 	// node lives.
 	FExpressionInput* FindInput(UMaterialExpression& Expression, const FString& InputName)
@@ -52,7 +101,20 @@
 			// input would select another.
 			if (Expression.GetInputName(Index).ToString() == InputName) { return Inputs[Index]; }
 		}
-		return nullptr;
+		const int32 Position = ParsePosition(InputName, Inputs.Num());
+		return Position != INDEX_NONE ? Inputs[Position] : nullptr;
+	}
+
+	/** The node's inputs for a warning, in the same form as ListOutputs; "none" without inputs. */
+	FString ListInputs(UMaterialExpression& Expression)
+	{
+		FString List;
+		const int32 NumInputs = Expression.GetInputs().Num();
+		for (int32 Index = 0; Index < NumInputs; ++Index)
+		{
+			AppendEntry(List, Index, Expression.GetInputName(Index).ToString());
+		}
+		return List.IsEmpty() ? FString(TEXT("none")) : List;
 	}
 
 	// Common body of the four parameter listings, which differ only in the member function they
@@ -115,7 +177,9 @@
 	const int32 OutputIndex = FromExpression ? MaterialEditingLibraryPrivate::FindOutputIndex(*FromExpression, FromOutputName) : INDEX_NONE;
 	if (!Input || OutputIndex == INDEX_NONE)
 	{
-		UE_LOG(LogMaterialEditingLibrary, Warning, TEXT("Cannot connect output '%s' to the material input %d."), *FromOutputName, (int32)Property);
+		// The node may be null here, which ListOutputs accepts.
+		UE_LOG(LogMaterialEditingLibrary, Warning, TEXT("Cannot connect output '%s' to the material input %d. Outputs: %s."), *FromOutputName, (int32)Property,
+			*MaterialEditingLibraryPrivate::ListOutputs(FromExpression));
 		return false;
 	}
 	Input->Connect(OutputIndex, FromExpression);
@@ -135,8 +199,10 @@
 	FExpressionInput* Input = MaterialEditingLibraryPrivate::FindInput(*ToExpression, ToInputName);
 	if (!Input || OutputIndex == INDEX_NONE)
 	{
-		UE_LOG(LogMaterialEditingLibrary, Warning, TEXT("Cannot connect %s.%s to %s.%s."), *FromExpression->GetName(), *FromOutputName, *ToExpression->GetName(),
-			*ToInputName);
+		// Both lists are shown, since either end may be the one that was not found.
+		UE_LOG(LogMaterialEditingLibrary, Warning, TEXT("Cannot connect %s.%s to %s.%s. Outputs: %s. Inputs: %s."), *FromExpression->GetName(), *FromOutputName,
+			*ToExpression->GetName(), *ToInputName, *MaterialEditingLibraryPrivate::ListOutputs(FromExpression),
+			*MaterialEditingLibraryPrivate::ListInputs(*ToExpression));
 		return false;
 	}
 	Input->Connect(OutputIndex, FromExpression);
